The test that checks LogRecord keeps the newest lines in order spends most of its work on itself. For each full comparison it copies the kept lines into new strings, copies each expected line once more, and adds up the sizes of the last max_lines lines from the beginning. With a record of thousands of lines this buries the code under test in string copies and heap traffic. Make these comparisons cheap, without a string copy per line, and make building the input lines cheaper too. The lines added, the checks, how often they run and their failure messages must stay as they are.

The loop adds one line at a time to the record and, at intervals set by check_every and again after the last line, runs a full comparison. That comparison is the hot path of this test. It calls Kept, which builds a fresh vector with a std::string for every line in the record. It then compares each of those with added[...].substr(0, c.max_bytes - 1), which is another std::string made only to be thrown away. Finally it walks the last max_lines lines to sum their sizes.

So one comparison of a record that holds k lines constructs 2k strings, and any of them too long for the string's internal buffer costs a heap block. The vector in Kept also grows from empty each time, so it reallocates several times on the way to k elements. The program's own record is sized by kDbgRecordLines, which is 10000, so a full record of that size means about 20000 temporary strings per comparison. When check_every is 1, the same pattern repeats after every line, on fewer lines each time.

None of these copies is needed. LogRecord::ForEach already hands out a std::string_view into the record's own storage, and nothing is added to the record between collecting the lines and comparing them. I therefore collect views instead of strings. They become stale with the next Add, and I state that in the comment on the helper, because it is the one rule a later caller could break. The helper fills a vector that the caller owns and clears it first, so the capacity reserved once per case, c.max_lines, serves every comparison in that case.

I considered comparing inside the ForEach callback, which would need no vector at all. However, an ASSERT_EQ inside a lambda returns only from the lambda: the visit would go on, and the test body would need a separate flag to stop. Keeping the vector of views leaves the assertions in the test body, where a failure still ends the test at the first wrong line and reports the same position.

On the expected side, the cut to max_bytes - 1 is the same for a given line however often that line is compared. I compute it once per case, as a vector of views into added. This is safe because added is const and outlives the views in the same scope, and because the views are taken only after MakeLines has returned the finished vector. For max_bytes 50 and a line of 90 characters, substr on the string makes a new string of 49 characters at each comparison today, while the view covers the same 49 characters without copying them. A line of 20 characters is covered whole either way.

The byte total can be a running sum. After line n the window is the last min(max_lines, n + 1) lines, so each step adds the new line's cost and, once n reaches max_lines, subtracts the cost of line n - max_lines. A line's cost stays its cut length plus one. The update has to stand before the continue that skips the comparison; otherwise lines between two comparisons would be missing from the sum. That puts a little arithmetic on every added line, but it replaces a walk over up to max_lines strings at every comparison.

To check the arithmetic, take max_lines 5, max_bytes 64 and lines of 10, 0, 30, 20, 5 and 12 characters. After the sixth line the present code sums lines 1 to 5 as 1 + 31 + 21 + 6 + 13, which is 72. The running sum stands at 70 after the fifth line, then adds 13 and subtracts the 11 of line 0, which gives 72 as well. That exceeds 32, half the bytes, so neither version requires all five lines to be kept.

Empty lines are the other edge. With max_lines 3 and max_bytes 8, each empty line costs 1. After the fourth one the running sum is 3 + 1 - 1, which is 3, the same as the present loop gives. It is at most 4, so the test still demands exactly three kept lines. The subtraction cannot underflow, because it only removes a cost that was added earlier.

MakeLines has a smaller version of the same waste. It finishes a line and then copies it into the vector, which itself grows step by step. Reserving count elements and moving the line in removes both costs. The order of calls to the random generator does not change, so the lines are the same as before.

I leave the interval between comparisons alone. Cheaper comparisons might tempt me to run them more often, but that would be a different trade and would spend what this saves. The existing assertions are what must pin the behaviour down, so I keep every one: the size against record.size(), both bounds, each line's content, and the wanted count when the bytes fit in half. No new case is needed, since the record is used exactly as before.

@@ -8,6 +8,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "torvy/debug.h"
@@ -41,10 +43,12 @@
 
 namespace {
 
-std::vector<std::string> Kept(const LogRecord& record) {
-  std::vector<std::string> lines;
-  record.ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+// Fills `lines` with the lines the record keeps, oldest first, as views into
+// the record's storage: good until its next Add. The vector is the caller's,
+// so that one comparison after another uses the same block.
+void GetKept(const LogRecord& record, std::vector<std::string_view>* lines) {
+  lines->clear();
+  record.ForEach([lines](std::string_view line) { lines->push_back(line); });
 }
 
 // Lines of random lengths in [shortest, longest], each telling its number.
@@ -52,12 +56,24 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> length(shortest, longest);
   std::vector<std::string> lines;
+  lines.reserve(size_t(count));
   for (int i = 0; i < count; i++) {
     std::string line = std::to_string(i) + ":";
     line.resize(length(random), char('a' + i % 26));
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What a record of max_bytes may keep of each line, as views into `lines`,
+// which has to outlive them unchanged.
+std::vector<std::string_view> CutLines(const std::vector<std::string>& lines,
+                                       size_t max_bytes) {
+  std::vector<std::string_view> cut;
+  cut.reserve(lines.size());
+  for (const std::string& line : lines)
+    cut.push_back(std::string_view(line).substr(0, max_bytes - 1));
+  return cut;
 }
 
 struct RecordCase {
@@ -85,20 +101,25 @@
     SCOPED_TRACE(c.name);
     LogRecord record(c.max_lines, c.max_bytes);
     const std::vector<std::string> added = MakeLines(c.count, c.shortest, c.longest);
+    const std::vector<std::string_view> cut = CutLines(added, c.max_bytes);
+    std::vector<std::string_view> kept;
+    kept.reserve(c.max_lines);
+    // What the last max_lines lines take, brought up to date line by line,
+    // also for the lines that no full comparison follows.
+    size_t bytes = 0;
     for (size_t n = 0; n < added.size(); n++) {
       record.Add(added[n]);
+      bytes += cut[n].size() + 1;
+      if (n >= c.max_lines) bytes -= cut[n - c.max_lines].size() + 1;
       if (n % c.check_every != 0 && n + 1 != added.size()) continue;
-      const std::vector<std::string> kept = Kept(record);
+      GetKept(record, &kept);
       ASSERT_EQ(kept.size(), record.size());
       ASSERT_GE(kept.size(), 1u) << "after line " << n;
       ASSERT_LE(kept.size(), c.max_lines) << "after line " << n;
       for (size_t i = 0; i < kept.size(); i++)
-        ASSERT_EQ(kept[i], added[n + 1 - kept.size() + i].substr(0, c.max_bytes - 1))
+        ASSERT_EQ(kept[i], cut[n + 1 - kept.size() + i])
             << "line " << i << " of " << kept.size() << " after line " << n;
       const size_t wanted = std::min(c.max_lines, n + 1);
-      size_t bytes = 0;
-      for (size_t i = n + 1 - wanted; i <= n; i++)
-        bytes += std::min(added[i].size(), c.max_bytes - 1) + 1;
       if (bytes <= c.max_bytes / 2) {
         ASSERT_EQ(kept.size(), wanted) << "after line " << n;
       }
